strokeEllipse only works when the thickness is smaller than both radii; a larger value leaves an unpainted hole in the middle again. Accept a thickness that reaches or exceeds either radius and paint a solid ellipse, so small icons can keep a fixed stroke width.

strokeEllipse paints a sample when it lies inside the outer ellipse and outside an inner one whose radii are rx - t and ry - t. That holds only while both differences are positive. The inner test squares its quotients, so a negative radius behaves like a positive one of the same size, and the hole reopens as t grows past the radius. One caller strokes an ellipse with radii w * 0.14 and h * 0.14 at a fixed thickness of 3, so a width below about 21 already gets into this range.

Take rx and ry of 4 with t of 6, and a sample 1 to the right of the centre. Today ix is 1 / -2, its square is 0.25, and the sample is rejected, which leaves a hole of radius 2. With t equal to 4 the division is by zero: most samples give infinity and are painted, but one with px equal to cx computes 0 / 0, and the NaN fails the comparison. I want both cases to paint every sample inside the outer ellipse. With rx and ry of 10 and t of 2, a sample at distance 9 stays painted and one at distance 7 stays empty.

I decide once, before the call to fillShape, whether a hole exists: t has to be below both radii. If it reaches just one of them, the inner ellipse has no area, so a flat ellipse turns solid as well. Clamping the inner radii to zero would not be enough, because the 0 / 0 case would remain. The ellipse equation would then appear three times, so I move it into a small helper that fillEllipse uses too. I keep the thickness check out of that helper, so fillEllipse evaluates the same expression as before.

Tests should pin the centre pixel as painted for t equal to the radius and for t above it, cover unequal radii where t passes only the shorter one, and check that an ordinary thin ring keeps its empty centre.

@@ -49,6 +49,13 @@
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
     }
     return in;
+}
+
+// Both radii must be positive: squaring hides a negative sign, and zero divides by zero at the
+// centre.
+bool insideEllipse(double px, double py, double cx, double cy, double rx, double ry) {
+    const double dx = (px - cx) / rx, dy = (py - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
 }
 
 double distanceToSegment(Point p, Point a, Point b) {
@@ -179,22 +186,20 @@
 
 void Canvas::fillEllipse(double cx, double cy, double rx, double ry, const Colour& c) {
     fillShape(cx - rx, cy - ry, cx + rx, cy + ry,
-              [=](double px, double py) {
-                  const double dx = (px - cx) / rx, dy = (py - cy) / ry;
-                  return dx * dx + dy * dy <= 1.0;
-              },
+              [=](double px, double py) { return insideEllipse(px, py, cx, cy, rx, ry); },
               c);
 }
 
 void Canvas::strokeEllipse(double cx, double cy, double rx, double ry, double t,
                            const Colour& c) {
+    // Once t reaches either radius no hole is left, and the shape fills solid.
+    const bool hollow = t < rx && t < ry;
     fillShape(cx - rx, cy - ry, cx + rx, cy + ry,
               [=](double px, double py) {
                   // The stroke lies inside the outer radii: with rx 10 and t 2 it covers distances
                   // 8 to 10 along the horizontal axis.
-                  const double dx = (px - cx) / rx, dy = (py - cy) / ry;
-                  const double ix = (px - cx) / (rx - t), iy = (py - cy) / (ry - t);
-                  return dx * dx + dy * dy <= 1.0 && ix * ix + iy * iy > 1.0;
+                  return insideEllipse(px, py, cx, cy, rx, ry) &&
+                         !(hollow && insideEllipse(px, py, cx, cy, rx - t, ry - t));
               },
               c);
 }
